The export progress tests have three separate ways of deciding whether a progress dialog is on screen, and they do not agree. The check after a cancelled export looks only at the first dialog it finds, so a second, visible one would go unnoticed. The tests also repeat the workbook's name, the save dialog's answer and the set-up of a window over a verse list.

Please have the tests share one meaning of "a progress dialog is showing", covering any such dialog of the window, and state the repeated set-up once. All existing cases and checks must stay.

I start with the question these tests ask most often, which is whether the window is showing a `QProgressDialog`. The present code answers it in three places. The poll callback takes `findChild<QProgressDialog*>()` and returns when the result is null or hidden. The cancel test calls `findChild` twice in one `QVERIFY`. The `progress_visible` lambda walks `findChildren` and looks for any visible dialog. Someone who changes one of these has no hint that the other two exist.

The three are not equivalent either. `findChild` yields a single match, so the first two forms judge the window by one dialog. Suppose a window holds two progress dialogs, the one found first hidden and the other visible. The final check of the cancel test evaluates `!isVisible()` on the hidden one and passes, although a dialog is on screen. `progress_visible` returns true for the same window. The form over all children is the right one, because the claim being tested is that no dialog remains.

I therefore want one function, `visible_progress`, which returns the first visible dialog among all the window's children, or null. It returns a pointer and not a bool because the poll callback goes on to read the title, label and value and to find the Cancel button. The other two users only need to know whether the pointer is null. It needs nothing from the test class, so it sits in the anonymous namespace beside `ENTRIES` and takes a `const VerseWindow&`, which suffices since `findChildren` is a const member.

For the poll callback this means a hidden dialog no longer masks a visible one. With a single dialog the result is the same as today: null or hidden returns early, visible carries on. Whether the window ever owns two at once depends on the export code, and I expect it to create one per export. The stricter check after a cancel should then pass as it does now, and it guards against a leftover dialog.

The callback's second half can also lose a level of nesting. The present condition acts when `cancel_from >= 0`, `seen.cancel_at_value < 0` and `dialog->value() >= cancel_from` all hold. I turn it into an early return on the exact negation: `cancel_from < 0`, or `seen.cancel_at_value >= 0`, or `dialog->value() < cancel_from`. That matches the early return already at the top of the callback, and the click then reads as the plain end of the function.

The boundary has to survive that inversion. With `cancel_from` at 300 and a dialog value of 299, the old condition is false and nothing happens, while the new one is true and returns, so again nothing happens. At 300 the old condition is true and the new one is false, so both record 300 and click Cancel. On the next tick `cancel_at_value` is 300, and both forms skip the click. With `cancel_from` at -1 the old form fails its first test and the new form returns at its first test, so the export runs to its end.

The next repetition is the file. The literal `"verses.xlsx"` appears in all three tests, as the save dialog's answer and as the name to read back or look for. A typo in one of them could make a negative check such as `!file_exists` pass for the wrong reason. I name it once as `WORKBOOK`. A `constexpr char` array has the same type as the literal it replaces, so it converts to `QString` wherever the literal does, and it avoids a global object with a constructor.

Both tests that call `run_export` queue `path("verses.xlsx")` in `file_answers` beforehand. The answer belongs to triggering the export, so I queue it inside `run_export`, just before the action fires. In the cancel test this keeps it after the directory listing is taken, and the order makes no difference because appending to a `QStringList` does not touch the disk. The third test triggers its action itself and answers through `slow.file`, so it keeps its own hook and only takes the shared name.

Each test also writes a list and then constructs the window, always in that order. I add `window_with_list`, which does those two steps and returns the `std::unique_ptr<VerseWindow>` that `make_window` gives. I keep `write_list` as its own function, because generating the references is a separate job from opening a window. In the cancel test the old workbook is now written before the verse list instead of after it. Both files still exist before the window is constructed, and the directory listing is still taken after that, so the comparison covers the same entries.

The cancel test also spells the old workbook's contents twice, once when writing and once when comparing. A local `last_saved` makes it plain that the bytes read back must be the bytes written. I leave the `if`/`else` around the two outcomes alone, since a kept old file and an absent new file are different promises and deserve different failure messages.

I considered moving the message checks into a helper too, because two tests look at `messages.size()` and `messages[0].title`. I decide against it: `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would not stop the calling test, and the next line could index an empty list. For the same reason none of my helpers contains a check. `progress_visible` stays as a one-line lambda, because `QTest::qWaitFor` needs a predicate and the test waits on it more than once.

No new case is needed, since the existing rows already exercise each helper. The cancel rows pin the inverted condition through `seen.cancel_at_value >= cancel_from`, and the finished rows pin that a negative `cancel_from` never cancels, because they expect a success message and a file that starts with `PK`. The short row, with 4 entries, pins that `visible_progress` gives null when no dialog shows, and the long row pins that it finds one. The size limits of 100000 and 1000 bytes stay as they are.

@@ -16,6 +16,18 @@
 
 // Long enough that the whole export takes a few seconds.
 constexpr int ENTRIES = 600000;
+
+// The workbook the tests export to, in the application directory.
+constexpr char WORKBOOK[] = "verses.xlsx";
+
+// A progress dialog of the window that is on screen; null when none is.
+QProgressDialog* visible_progress(const VerseWindow& w)
+{
+    for (auto* dialog : w.findChildren<QProgressDialog*>())
+        if (dialog->isVisible())
+            return dialog;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -43,22 +55,23 @@
         QTimer poll;
         poll.setInterval(20);
         connect(&poll, &QTimer::timeout, [&] {
-            auto* dialog = w.findChild<QProgressDialog*>();
-            if (!dialog || !dialog->isVisible())
+            auto* dialog = visible_progress(w);
+            if (!dialog)
                 return;
             if (!seen.shown) {
                 seen.shown = true;
                 seen.title = dialog->windowTitle();
                 seen.label = dialog->labelText();
             }
-            if (cancel_from >= 0 && seen.cancel_at_value < 0 && dialog->value() >= cancel_from) {
-                seen.cancel_at_value = dialog->value();
-                auto* cancel = dialog->findChild<QPushButton*>();
-                if (cancel && cancel->text() == "Cancel")
-                    QTest::mouseClick(cancel, Qt::LeftButton);
-            }
+            if (cancel_from < 0 || seen.cancel_at_value >= 0 || dialog->value() < cancel_from)
+                return;
+            seen.cancel_at_value = dialog->value();
+            auto* cancel = dialog->findChild<QPushButton*>();
+            if (cancel && cancel->text() == "Cancel")
+                QTest::mouseClick(cancel, Qt::LeftButton);
         });
         poll.start();
+        file_answers << path(WORKBOOK);  // for the save dialog
         action(w, "export_all_action")->trigger();
         poll.stop();
         return seen;
@@ -76,6 +89,13 @@
         write_verse_list(refs);
     }
 
+    // The window over a verse list of so many entries.
+    std::unique_ptr<VerseWindow> window_with_list(int entries)
+    {
+        write_list(entries);
+        return make_window();
+    }
+
 private slots:
     void init()
     {
@@ -100,13 +120,12 @@
     {
         QFETCH(int, cancel_from);
         QFETCH(bool, old_file);
-        write_list(ENTRIES);
+        const QByteArray last_saved("the workbook saved last time");
         if (old_file)
-            write_file("verses.xlsx", "the workbook saved last time");
-        auto w = make_window();
+            write_file(WORKBOOK, last_saved);
+        auto w = window_with_list(ENTRIES);
         QCOMPARE(messages.size(), 0);
         const QStringList entries = write_failures::entries_of(dir->path());
-        file_answers << path("verses.xlsx");
 
         const Seen seen = run_export(*w, cancel_from);
         QVERIFY(seen.shown);
@@ -116,11 +135,10 @@
         QVERIFY(messages.isEmpty());
         QCOMPARE(write_failures::entries_of(dir->path()), entries);
         if (old_file)
-            QCOMPARE(read_file("verses.xlsx"), QByteArray("the workbook saved last time"));
+            QCOMPARE(read_file(WORKBOOK), last_saved);
         else
-            QVERIFY(!file_exists("verses.xlsx"));
-        QVERIFY(!w->findChild<QProgressDialog*>() ||
-                !w->findChild<QProgressDialog*>()->isVisible());
+            QVERIFY(!file_exists(WORKBOOK));
+        QVERIFY(!visible_progress(*w));
     }
 
     // QProgressDialog shows itself early once it predicts the whole export
@@ -139,16 +157,14 @@
         QFETCH(int, show_after_ms);
         QFETCH(bool, dialog);
         VerseWindow::TestHooks::set_export_progress_after(show_after_ms);
-        write_list(entries);
-        auto w = make_window();
-        file_answers << path("verses.xlsx");
+        auto w = window_with_list(entries);
         const Seen seen = run_export(*w, -1);
         QCOMPARE(seen.shown, dialog);
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages[0].icon, QMessageBox::Information);
         QCOMPARE(messages[0].title, QString("Export Successful"));
-        QVERIFY(read_file("verses.xlsx").startsWith("PK"));
-        QVERIFY(QFileInfo(path("verses.xlsx")).size() > (dialog ? 100000 : 1000));
+        QVERIFY(read_file(WORKBOOK).startsWith("PK"));
+        QVERIFY(QFileInfo(path(WORKBOOK)).size() > (dialog ? 100000 : 1000));
     }
 
     // The boxes at the end of an export run an event loop of their own: no
@@ -167,15 +183,9 @@
         QFETCH(int, entries);
         QFETCH(bool, only_current);
         QFETCH(QString, title);
-        write_list(entries);
-        auto w = make_window();
+        auto w = window_with_list(entries);
         messages.clear();
-        const auto progress_visible = [&] {
-            for (auto* dialog : w->findChildren<QProgressDialog*>())
-                if (dialog->isVisible())
-                    return true;
-            return false;
-        };
+        const auto progress_visible = [&] { return visible_progress(*w) != nullptr; };
         // A box that stays up, as a person reading it would keep it, for
         // well past the progress dialog's own show delay.
         bool under_the_box = false;
@@ -183,7 +193,7 @@
             messages.append({icon, t, text});
             under_the_box = QTest::qWaitFor(progress_visible, 2500);
         };
-        slow.file = [&](const QString&, const QString&) { return path("verses.xlsx"); };
+        slow.file = [&](const QString&, const QString&) { return path(WORKBOOK); };
         prompts::set_hooks(&slow);
         action(*w, only_current ? "export_current_action" : "export_all_action")->trigger();
         QCOMPARE(messages.size(), 1);
